The check for formulas on Neumann-type boundary conditions recognises those kinds by bare position numbers in the definition variant. Anyone who adds or reorders a kind there can silently restrict the wrong ones, and the compiler says nothing. The check should identify the kinds by what they are, independent of their order. Which conditions count as restricted today must stay the same.

bIsRestricted answers one question: does the record hold a Neumann kind whose value is a formula? Today it needs two helpers for that. bIsNeumannKind compares the variant index with 4, 5, 6, 7, 9 and 10, and poValueOf fetches the value of any kind except PressureDensity. The comment above the numbers admits the weakness: they are positions in the definition variant, and the compiler does not notice when they go stale. A reader also cannot tell which kinds are meant without counting alternatives in another header.

The failure would be quiet. Suppose a new kind is inserted just before ForcePerUnitVolume, which is at position 4 now. TotalNormalFlux moves from 7 to 8 and drops out of the list, while ElasticSupportDefinition moves from 8 to 9 and becomes restricted although it is no Neumann kind. Nothing fails to compile. With a list of types, the same insertion changes nothing for the existing kinds. BoundaryConditionType still has to follow the variant order, but that is a separate contract and I leave it alone.

I could keep bIsNeumannKind and replace the numbers with BoundaryConditionType enumerators. That reads better, but it still compares positions and still relies on the enumeration matching the variant. Since poValueOf already visits the definition and branches on TKind, the type is at hand there. So I list the six types in s_bIsNeumannKind and let the visitor return a pointer for exactly those kinds and nullptr for the others. The separate branches for PressureDensity and ElasticSupportDefinition then have no purpose, because neither is a Neumann kind and the only question left is whether a Neumann value exists. I rename the helper to poNeumannValueOf, since it no longer returns the value of every kind that has one.

The results stay the same. For TotalForce holding the text "x", the present code finds index 5 in the list, gets a pointer to a string and returns true; the new code gets the same pointer and returns true. For an elastic support with the formula "x", the present code gets a valid pointer but rejects index 8, so the result is false; the new code gets nullptr and also returns false. TotalForce with the number 5.0 is false both ways, because the value is not a string.

A list of types can still miss a newly added kind. SetNeumannFormula is the shared path for the formula setters of Neumann kinds, so I put a static_assert on s_bIsNeumannKind there. A new kind that uses this path without being listed then stops the build. A kind whose setter bypasses SetNeumannFormula is not caught, and the comment should not promise more than that. A test should pin down that each of the six kinds with a formula is refused on a density field, whichever is set first, and that a fixed displacement or an elastic support with a formula is accepted there.

@@ -24,15 +24,16 @@
 const char* const s_szNeumannMessageForce = "Assigning space-dependent values to Neumann-type boundary "
                                             "conditionsare only allowed in combination with STL files.";
 
-// The numbers are positions in the definition variant. Adding or reordering kinds there means
-// adapting this list, and the compiler will not point it out.
-bool bIsNeumannKind(std::size_t nKind)
-{
-    return nKind == 4 || nKind == 5 || nKind == 6 || nKind == 7 || nKind == 9 || nKind == 10;
-}
-
-// The value of any kind but the pressure density, whose value is a plain number.
-const number_or_formula* poValueOf(const BoundaryConditionDefinition& oDefinition)
+// The kinds whose formulas are restricted to some locations. A new Neumann kind has to be added
+// here; SetNeumannFormula does not compile for a kind that is missing.
+template <typename TKind>
+constexpr bool s_bIsNeumannKind =
+    std::is_same_v<TKind, ForcePerUnitVolume> || std::is_same_v<TKind, TotalForce> ||
+    std::is_same_v<TKind, NormalFluxPerUnitArea> || std::is_same_v<TKind, TotalNormalFlux> ||
+    std::is_same_v<TKind, TotalNormalCurrent> || std::is_same_v<TKind, NormalCurrentDensity>;
+
+// The value of a Neumann kind, null for any other kind.
+const number_or_formula* poNeumannValueOf(const BoundaryConditionDefinition& oDefinition)
 {
     // The pointer leads into the caller's definition and is valid only until that definition is
     // assigned again.
@@ -40,17 +41,14 @@
         [](const auto& oKind) -> const number_or_formula*
         {
             using TKind = std::decay_t<decltype(oKind)>;
-            if constexpr (std::is_same_v<TKind, PressureDensity>)
-                return nullptr;
-            else if constexpr (std::is_same_v<TKind, ElasticSupportDefinition>)
-                return &oKind.value;
-            else
+            if constexpr (s_bIsNeumannKind<TKind>)
             {
-                // Works for kinds with exactly one member, whatever its name. Elastic support has
-                // a stiffness as well and therefore needs its own branch above.
+                // Every Neumann kind has exactly one member, whatever its name.
                 const auto& [value] = oKind;
                 return &value;
             }
+            else
+                return nullptr;
         },
         oDefinition);
 }
@@ -69,9 +67,8 @@
 // while a total force given as text is.
 bool CSimulationBoundaryCondition::bIsRestricted() const
 {
-    const number_or_formula* poValue = poValueOf(m_oRecord.definition);
-    return bIsNeumannKind(m_oRecord.definition.index()) && poValue &&
-           std::holds_alternative<std::string>(*poValue);
+    const number_or_formula* poValue = poNeumannValueOf(m_oRecord.definition);
+    return poValue && std::holds_alternative<std::string>(*poValue);
 }
 
 // Common path of the formula setters for Neumann kinds. The location is tested before the
@@ -80,6 +77,7 @@
 template <typename TKind>
 void CSimulationBoundaryCondition::SetNeumannFormula(const std::string& strFormula, const char* szMessage)
 {
+    static_assert(s_bIsNeumannKind<TKind>, "The kind is missing from s_bIsNeumannKind.");
     if (std::holds_alternative<Denfield>(m_oRecord.geometry))
     {
         YSetError(szMessage);
